When a start-up series fails, the viewers benchmark still prints numbers that look like results. A failed window shows as -1.0 ms with a ratio, and a failed bare window skews the first-page ratios because its -1 is added to pdftoppm's time. A first-page figure may also come from the few runs before a failure. A failed window series should print as not measured, with its reason. No ratio should be formed from a failed series, and a failed first-page series should end the benchmark like a missing first page. Successful runs must print as they do today.

The benchmark reduces each window series to a double as soon as it has been measured. `firstPaint` returns `median()` of the `Startup`, and that function answers -1 when the series has a `failure`. From then on, -1 travels through `main` as if it were a duration. The sentinel itself is reasonable, but the window lines and the final first-page line use it without asking whether the measurement succeeded.

The window lines show the first symptom. If the bare window's median is 80 ms and Folioscope's series fails, `viewer` is -1 and the present line prints -1.0 ms with a ratio of -0.01x. The guard there tests only `bare > 0`, so it protects the division and not the figure being divided. If the bare window is the one that fails, its own line prints -1.0 ms and the other two show 0.00x, which reads like an extremely fast start rather than an absent reference.

The first-page line is worse, because its wrong result is plausible. It divides `page` by `bare + pdftoppm` and has no check on `bare`. Take a page time of 180 ms and a pdftoppm time of 40 ms. With a bare median of 80 ms the ratio is 1.50x, but with a failed bare series the divisor becomes 39 and the line prints 4.62x. Nothing in that line says that the reference is missing, so a reader would look for a regression in the viewer.

The third symptom comes from `markMedian()`. Unlike `median()`, it does not look at `failure`; it takes the median of whatever milestones were collected. If two runs report 170 ms and 180 ms and the third shows no window, the series stops, yet `markMedian()` returns 180. The loop accepts that as a first-page figure although the series behind it has failed. `Startup` is shared by the start-up benchmarks, so I prefer to apply the stricter reading here and leave `markMedian()` as it is.

I therefore keep the whole `Startup` for the bare window and for Listkeeper, as is already done for Folioscope. The object carries the `failure` text, which the double throws away. A small `printWindow` then prints either the figure or "not measured" with that reason, such as "showed no window". Adding more `> 0` tests around the existing `printf` calls would suppress the false numbers, but it would repeat the test for each program and still could not say why a series stopped. `firstPaint` has no purpose left once the results stay whole, so it goes.

`printWindow` takes the reference as an optional pointer, because the bare window's own line has no ratio today and should not gain one. When a reference is given and its series succeeded, the ratio is printed as before. When the reference failed, the program's own time is still valid and worth printing, so the line keeps the milliseconds and states that there is no ratio. The label field is 22 characters wide and is followed by a space, which keeps the columns of a successful run where they are.

For the first page, a helper named `firstPage` returns -1 when the series has a `failure` and `markMedian()` otherwise. In the example above, the series with 170 ms and 180 ms now yields -1 instead of 180, and the existing test for `page <= 0` ends the benchmark with its usual message. This does change the flow: such a partial series used to let the remaining documents be measured, while now the loop stops there. That matches what already happens when the very first run fails and no milestone exists at all. A run that ends normally without reporting the milestone does not set `failure`, so it is treated as it is today.

A failed bare window does not stop the loop. The viewer's and pdftoppm's times are both meaningful without it, so I print them and replace only the ratio with a statement that the bare window was not measured. The exit code needs no extra handling, because `measureRun` marks the shared display as failed whenever it sets `failure`, and `finishBenchmark` turns that into 1.

Two comments need attention besides the code. The one above the Folioscope series contrasts it with results reduced to a median, a contrast that no longer holds, so it should just say that the same runs serve two figures. The one in the loop should name both helpers that report failure as -1. I also want the opening comment to state the rule for failed series, since it describes what the program prints.

A check should cover a fully successful run, whose output must keep its format, and three failures: a bare window that never appears, a viewer that never appears, and a viewer that fails after some good runs. The first must give page times without a ratio, the second a reason in place of a figure, and the third no first-page figure. Each must end with exit code 1. Pointing a program path at something that opens no window probably suffices for the first two.

@@ -2,7 +2,8 @@
 // label, through the start-up probe. Prints the medians and their ratio to the bare
 // window (target: within 1.5x), and Folioscope's first page of a 1-, 300- and 1000-page
 // document against the bare window plus pdftoppm rendering that page at the same
-// resolution (target: within 1.5x).
+// resolution (target: within 1.5x). A series that failed gives no figure and enters no
+// ratio.
 
 #include "firstpaint.h"
 #include "testpdf.h"
@@ -27,9 +28,27 @@
                           30000, mark);
 }
 
-double firstPaint(const QString &program, const QStringList &arguments, const QString &home)
+// One line for a program's first window: its median, set against `reference` when there is one, or
+// the reason why the series failed.
+void printWindow(const char *label, const Startup &series, const Startup *reference = nullptr)
 {
-    return startup(program, arguments, home).median();
+    if (!series.failure.isEmpty()) {
+        std::printf("%-22s not measured: %s\n", label, qPrintable(series.failure));
+        return;
+    }
+    std::printf("%-22s %6.1f ms", label, series.median());
+    if (reference && reference->failure.isEmpty())
+        std::printf("  (%.2fx)", series.median() / reference->median());
+    else if (reference)
+        std::printf("  (no ratio, bare window not measured)");
+    std::printf("\n");
+}
+
+// The first-page figure of a series, -1 when it failed: markMedian() alone would still answer from
+// the runs that came before the failure.
+double firstPage(const Startup &series)
+{
+    return series.failure.isEmpty() ? series.markMedian() : -1;
 }
 
 // The whole pdftoppm run, process start included, as the viewer's figure includes its own.
@@ -62,18 +81,16 @@
     QTemporaryDir work;
     const QDir bin(QStringLiteral(SUITE_BIN));
     const QString viewerProgram = bin.absoluteFilePath(QStringLiteral("Folioscope.exe"));
-    const double bare = firstPaint(QStringLiteral(BARE_WINDOW), {}, work.path());
-    // Kept whole, not reduced to a median: the same runs give the window figure here and the
-    // first-page figure of the one-page document below.
+    const Startup bare = startup(QStringLiteral(BARE_WINDOW), {}, work.path());
+    // The same runs give the window figure here and the first-page figure of the one-page
+    // document below.
     const Startup folioscope = startup(viewerProgram, {QStringLiteral(SAMPLE_DOCUMENT)},
                                        work.path(), QStringLiteral("first-page"));
-    const double viewer = folioscope.median();
-    const double keeper = firstPaint(bin.absoluteFilePath(QStringLiteral("Listkeeper.exe")),
-                                     {QStringLiteral("--nosilent")}, work.path());
-    std::printf("bare label window      %6.1f ms\n", bare);
-    // Without a positive bare median there is nothing to divide by, so the ratio prints as 0.00x.
-    std::printf("Folioscope             %6.1f ms  (%.2fx)\n", viewer, bare > 0 ? viewer / bare : 0);
-    std::printf("Listkeeper             %6.1f ms  (%.2fx)\n", keeper, bare > 0 ? keeper / bare : 0);
+    const Startup listkeeper = startup(bin.absoluteFilePath(QStringLiteral("Listkeeper.exe")),
+                                       {QStringLiteral("--nosilent")}, work.path());
+    printWindow("bare label window", bare);
+    printWindow("Folioscope", folioscope, &bare);
+    printWindow("Listkeeper", listkeeper, &bare);
 
     std::printf("Folioscope's first page against the bare window + pdftoppm -r 72 -f 1 -l 1 "
                 "(target <= 1.50x):\n");
@@ -94,13 +111,12 @@
     }
     for (const Document &document : documents) {
         const double page =
-            (document.pages == 1 ? folioscope
-                                 : startup(viewerProgram, {document.path}, work.path(),
-                                           QStringLiteral("first-page")))
-                .markMedian();
+            firstPage(document.pages == 1 ? folioscope
+                                          : startup(viewerProgram, {document.path}, work.path(),
+                                                    QStringLiteral("first-page")));
         const double pdftoppm = pdftoppmFirstPage(document.path, work.path());
-        // pdftoppmFirstPage() reports failure as -1; either figure at or below zero ends the
-        // benchmark with exit code 1 before a ratio is formed.
+        // firstPage() and pdftoppmFirstPage() report failure as -1; either figure at or below
+        // zero ends the benchmark with exit code 1 before a ratio is formed.
         if (page <= 0 || pdftoppm <= 0) {
             std::printf("%d pages: no first page measured\n", document.pages);
             return 1;
@@ -108,8 +124,12 @@
         // The viewer both opens a window and renders a page, so its time is set against the sum:
         // 180 ms against 80 ms bare plus 40 ms of pdftoppm gives 180 / 120 = 1.50x, just on
         // target.
-        std::printf("  %4d pages: Folioscope %6.1f ms, pdftoppm %6.1f ms: %.2fx\n", document.pages,
-                    page, pdftoppm, page / (bare + pdftoppm));
+        std::printf("  %4d pages: Folioscope %6.1f ms, pdftoppm %6.1f ms: ", document.pages, page,
+                    pdftoppm);
+        if (bare.failure.isEmpty())
+            std::printf("%.2fx\n", page / (bare.median() + pdftoppm));
+        else
+            std::printf("no ratio, bare window not measured\n");
     }
     return finishBenchmark();
 }
